The TCP and UDP connection sections ignore a stop request. When the user stops a scan while one of them runs, it still reads the whole table, asks again when the table has grown, and looks up the owning process of every remaining row before the scan can end. On a machine with many connections that delays the stop for no benefit.

Both sections should end soon after a stop is asked for, keeping the lines already written. A scan that nobody stops must report exactly what it does today, and the public table fetches must keep their present signatures and results.

ListTcpConnections and ListUdpConnections both receive a TScanOptions, but neither names the parameter, so neither can use it. That object is where a run carries its stop request: the Stop pointer is null for a run that nobody stops, and Stopped() returns true once a request is made. The two network sections therefore have the information at hand and throw it away.

The cost of that is in two places. The first is the row loop: each TCP or UDP row calls OwnerName with the row's pid, and that probably opens the process to read its executable path. The second is the fetch, where FetchExtended makes a size query and then tries the fill up to kFillAttempts times if the table keeps growing. Nothing in either loop looks at the stop request, so a stopped scan works through both to the end.

I want the check at the points where the next expensive call is about to start. For the rows that is before the line is built, because building the line is what triggers the owner lookup. Checking after report.Add would work nearly as well for the later rows, but it would still look up the first owner when the stop arrives during the fetch. A check at the top of the loop body covers that case without a separate test in front of the loop.

For the fetch, the first check belongs in FetchTable, next to the existing test of g_loaded and ip. A request made before the section starts then returns an empty table before the ScopedWinsock object is constructed, so neither Winsock nor a table function is touched. The second check belongs at the top of the fill loop in FetchExtended. It covers a stop that arrives during the size query and one that arrives during a fill that ends in kErrorInsufficientBuffer.

The from-stack path needs no check of its own. It makes a single call to fromStack, and once that call has begun I have no means of interrupting it. The check at the head of FetchTable is the last useful moment before it, and the row loop is the next one after it.

FetchTcpTable and FetchUdpTable are public and take no arguments, and other code may rely on that, so I leave their signatures alone. The two lambdas for each table move into the internal functions ReadTcpTable and ReadUdpTable, which take the options. The public functions call these with a default TScanOptions. Its Stop is null, so Stopped() is false at every check and the fetch follows the same path as now. The alternative is to repeat the lambdas in the section writers, and that would leave two copies of the same table arguments to keep in step.

I pass the whole TScanOptions down and not just the TStopToken pointer. Stopped() already handles the null pointer, so passing the raw token would mean repeating that test in FetchTable, in FetchExtended and in the row loop. The options are also what the section writers are given, so they can be handed on as they are.

TScanOptions also offers Pause(bool), which combines a pacing pause with the stop check. I prefer Stopped() here. A pacing pause between rows would slow down an ordinary scan of these sections, and nobody asks for that. I only need the answer to one question, and Stopped() gives exactly that.

The two row loops would now need the same check, so I put the loop in one small template, AddRows, which takes the rows and a function that builds a line. TcpLine and UdpLine hold the two texts. They are the same expressions as before, with the same " -> " separators, the same TcpStateName at the end of a TCP line and the same "*.*" at the end of a UDP line. The rows are still visited in table order, so an unstopped report does not change.

Take a TCP table of three rows and a stop request that arrives while the owner of the second row is being looked up. Under the present lines the loop adds the second line, looks up the third owner and adds the third line, so the report gains three items. Under the new lines the second line is still added, because its construction has already begun. The check before the third row then returns, and the report gains two items. No line is cut in half, since report.Add only ever receives a finished string.

For the fetch, take the extended path with a first fill that answers kErrorInsufficientBuffer, and a stop request that arrives during that fill. At present the loop calls the table function again with the new size, and if that fill succeeds every row gets its line. With the check, the second pass of the loop returns an empty vector before it calls anything, so the table function is called twice in total: once for the size and once for the fill. The section then adds no line.

If the stop arrives during a fill that succeeds, FetchExtended still returns the rows, as there is no reason to test once more on the way out. AddRows sees the request before the first row and adds nothing. An empty result caused by a stop looks the same to the writer as a failed fetch. I accept that, because a failed fetch already adds no lines and a stopped report is incomplete anyway. The comment above FetchExtended lists the cases that give no rows, so it has to name the stop request as well.

Since the file now calls a member of TScanOptions itself, I include scan/options.h directly and do not lean on scan/sections.h to bring it in. The new functions go into the anonymous namespace after Endpoint, because the line builders need both OwnerName and Endpoint. The functions they call outside that namespace, such as TcpStateName, are declared in the file's own header.

A test should pin four things, using an IpHelper fake and an inspect::TStopToken. With the request made beforehand, each section adds nothing and the fake sees no table call. With the request made from inside the first fill, which then answers kErrorInsufficientBuffer, no further fill follows. With Stop left null, and with a token that is never requested, every row gets its line in the same order as before. The case of a stop between two rows needs a hook in the owner lookup, and I still have to check whether the platform fake offers one.

@@ -7,6 +7,7 @@
 #include "inspect/processes.h"
 #include "inspect/text.h"
 #include "platform/handles.h"
+#include "scan/options.h"
 #include "scan/sections.h"
 
 namespace scan {
@@ -32,14 +33,15 @@
 
 
 // The size query, then the fill into a buffer of the reported size. A fill that finds the
-// table grown is asked again with the new size; a table that never settles, a failed fill or
-// more rows than the buffer holds give no rows.
+// table grown is asked again with the new size; a table that never settles, a failed fill,
+// more rows than the buffer holds or a stop asked for before a fill give no rows.
 template <typename Row, typename Call>
-std::vector<Row> FetchExtended(Call call, uint32_t rowBytes) {
+std::vector<Row> FetchExtended(const TScanOptions& options, Call call, uint32_t rowBytes) {
   std::vector<Row> rows;
   uint32_t size = 0;
   if (call(&size, &rows) != win::kErrorInsufficientBuffer) return {};
   for (int attempt = 0; attempt < kFillAttempts; ++attempt) {
+    if (options.Stopped()) return {};
     const uint32_t asked = size;
     if (asked < sizeof(uint32_t)) return {};
     const uint32_t result = call(&size, &rows);
@@ -52,14 +54,17 @@
   return {};
 }
 
+// The rows from the best entry point available; a run already stopped asks for no table.
 template <typename Row, typename Extended, typename FromStack>
-std::vector<Row> FetchTable(Extended extended, FromStack fromStack, uint32_t rowBytes) {
+std::vector<Row> FetchTable(const TScanOptions& options, Extended extended, FromStack fromStack,
+                            uint32_t rowBytes) {
   platform::IpHelper* ip = Helper();
   if (!g_loaded || ip == nullptr) return {};
+  if (options.Stopped()) return {};
   const platform::ScopedWinsock winsock(*ip, kWinsockVersion);  // for the length of one fetch
   if (g_extended) {
-    return FetchExtended<Row>([&](uint32_t* size, std::vector<Row>* rows) { return extended(*ip, size, rows); },
-                              rowBytes);
+    return FetchExtended<Row>(
+        options, [&](uint32_t* size, std::vector<Row>* rows) { return extended(*ip, size, rows); }, rowBytes);
   }
   std::vector<Row> rows;
   if (g_fromStack && fromStack(*ip, &rows) == win::kErrorSuccess) return rows;
@@ -74,6 +79,49 @@
 
 std::string Endpoint(uint32_t addr, uint32_t port) {
   return IpAddrToText(addr) + ":" + std::to_string(PortToNumber(port));
+}
+
+std::vector<TcpRow> ReadTcpTable(const TScanOptions& options) {
+  return FetchTable<TcpRow>(
+      options,
+      [](platform::IpHelper& ip, uint32_t* size, std::vector<TcpRow>* rows) {
+        return ip.GetExtendedTcpTable(size, true, win::kAfInet, win::kTcpTableOwnerPidAll, rows);
+      },
+      [](platform::IpHelper& ip, std::vector<TcpRow>* rows) {
+        return ip.AllocateAndGetTcpExTableFromStack(true, kFromStackFlags, win::kAfInet, rows);
+      },
+      kTcpRowBytes);
+}
+
+std::vector<UdpRow> ReadUdpTable(const TScanOptions& options) {
+  return FetchTable<UdpRow>(
+      options,
+      [](platform::IpHelper& ip, uint32_t* size, std::vector<UdpRow>* rows) {
+        return ip.GetExtendedUdpTable(size, true, win::kAfInet, win::kUdpTableOwnerPid, rows);
+      },
+      [](platform::IpHelper& ip, std::vector<UdpRow>* rows) {
+        return ip.AllocateAndGetUdpExTableFromStack(true, kFromStackFlags, win::kAfInet, rows);
+      },
+      kUdpRowBytes);
+}
+
+std::string TcpLine(const TcpRow& row) {
+  return OwnerName(row.pid) + " -> " + Endpoint(row.localAddr, row.localPort) + " -> " +
+         Endpoint(row.remoteAddr, row.remotePort) + " -> " + TcpStateName(row.state);
+}
+
+std::string UdpLine(const UdpRow& row) {
+  return OwnerName(row.pid) + " -> " + Endpoint(row.localAddr, row.localPort) + " -> *.*";
+}
+
+// One line for each row until a stop is asked for. The request is looked at before a line is
+// built, as that looks up the owning process; the lines already added stay in the report.
+template <typename Row, typename Line>
+void AddRows(TReport& report, const TScanOptions& options, const std::vector<Row>& rows, Line line) {
+  for (const Row& row : rows) {
+    if (options.Stopped()) return;
+    report.Add(line(row));
+  }
 }
 
 }  // namespace
@@ -99,27 +147,9 @@
 bool FromStackTablesAvailable() { return g_fromStack; }
 bool ExtendedTablesAvailable() { return g_extended; }
 
-std::vector<TcpRow> FetchTcpTable() {
-  return FetchTable<TcpRow>(
-      [](platform::IpHelper& ip, uint32_t* size, std::vector<TcpRow>* rows) {
-        return ip.GetExtendedTcpTable(size, true, win::kAfInet, win::kTcpTableOwnerPidAll, rows);
-      },
-      [](platform::IpHelper& ip, std::vector<TcpRow>* rows) {
-        return ip.AllocateAndGetTcpExTableFromStack(true, kFromStackFlags, win::kAfInet, rows);
-      },
-      kTcpRowBytes);
-}
-
-std::vector<UdpRow> FetchUdpTable() {
-  return FetchTable<UdpRow>(
-      [](platform::IpHelper& ip, uint32_t* size, std::vector<UdpRow>* rows) {
-        return ip.GetExtendedUdpTable(size, true, win::kAfInet, win::kUdpTableOwnerPid, rows);
-      },
-      [](platform::IpHelper& ip, std::vector<UdpRow>* rows) {
-        return ip.AllocateAndGetUdpExTableFromStack(true, kFromStackFlags, win::kAfInet, rows);
-      },
-      kUdpRowBytes);
-}
+// Default options carry no stop request, so these fetches always run to their end.
+std::vector<TcpRow> FetchTcpTable() { return ReadTcpTable(TScanOptions{}); }
+std::vector<UdpRow> FetchUdpTable() { return ReadUdpTable(TScanOptions{}); }
 
 std::string IpAddrToText(uint32_t addr) {
   uint8_t bytes[4];
@@ -139,17 +169,12 @@
   return "UNKNOWN (" + std::to_string(state) + ")";
 }
 
-void ListTcpConnections(TReport& report, const TScanOptions&) {
-  for (const TcpRow& row : FetchTcpTable()) {
-    report.Add(OwnerName(row.pid) + " -> " + Endpoint(row.localAddr, row.localPort) + " -> " +
-               Endpoint(row.remoteAddr, row.remotePort) + " -> " + TcpStateName(row.state));
-  }
+void ListTcpConnections(TReport& report, const TScanOptions& options) {
+  AddRows(report, options, ReadTcpTable(options), TcpLine);
 }
 
-void ListUdpConnections(TReport& report, const TScanOptions&) {
-  for (const UdpRow& row : FetchUdpTable()) {
-    report.Add(OwnerName(row.pid) + " -> " + Endpoint(row.localAddr, row.localPort) + " -> *.*");
-  }
+void ListUdpConnections(TReport& report, const TScanOptions& options) {
+  AddRows(report, options, ReadUdpTable(options), UdpLine);
 }
 
 }  // namespace scan
